The screenshot test says that the screenshot shows the page, yet it checks only the PNG signature and the image size, so a blank image of the right size passes. It also waits a fixed half second for the page to paint, while the resource image test takes its one screenshot with no wait for painting at all.

Please make the screenshot test check what is drawn, and let both tests wait until the expected content appears, within a time limit. Also cover, by pixels, a second page replacing the first and an image view showing and then emptying its picture.

The screenshot test loads a page with a black square of 100 by 100 pixels on a white background, saves a PNG and then opens that file by hand. It reads 24 bytes, compares three of them with "PNG" and assembles the width and height from the rest. After that it stops, so nothing in it looks at a pixel.

The consequence is easy to see with an example. Suppose SaveScreenshotPng writes an image of 320 by 200 pixels that is white throughout, because the web view's content never reached the surface. The signature is right, the width is 320 and the height is 200, so the present checks all pass. The comment above the test promises that the screenshot shows the page, and that is the one property the test cannot detect.

The second weakness is timing. The screenshot test runs the loop for 500000 microseconds and hopes that the page has painted by then. The resource image test goes straight from PageText to the screenshot. Finishing a load and answering the page's text do not by themselves say that the content has been painted, because WebKit renders pages in a separate web process. A fixed pause is therefore too long on a fast machine and possibly too short on a loaded one.

The resource image test already holds half of the answer. It opens the PNG through cairo and counts orange pixels in the top-left 20 by 20 area. I want that technique available to the other tests, so I take the decoding and the counting out of that test and turn them into small helpers.

For the decoded image I use Picture, which the GUI interface already declares as top-down rows of RGBA bytes with premultiplied alpha. Cairo hands the bytes over as B, G, R, A, as the present comment in the resource test notes, so ReadPng swaps them once and everything after it can think in RGBA. A separate struct for test images would only duplicate a type that the image view test needs anyway.

CountPixels takes an area and a colour function. I prefer colour functions with tolerances to exact colour values, because the existing orange check is itself a range: red above 200, green between 110 and 170, blue below 80. IsOrange keeps precisely those bounds, with the indices changed for the RGBA order, so that check becomes neither looser nor stricter.

ScreenshotUntil handles the waiting. It runs the loop for 50000 microseconds, takes a screenshot, decodes it and asks the caller's predicate whether the picture is the expected one. If it is not, it tries again until the loop time adds up to kGuard, which is 60 seconds and so allows 1200 attempts. The time spent on writing and decoding the screenshots comes on top of that, which is acceptable for a limit that only matters when a test is failing.

I considered passing this to RunUntil, which already takes a condition and a timeout. However, RunUntil checks its condition after every event, so it would write and decode a PNG at each of them. It would also call SaveScreenshotPng from inside the loop's own wait, and whether a screenshot of a web view pumps the main context itself would have to be checked first. A plain loop around RunFor calls the screenshot from the test body, just as the tests do today.

The helper must not hide failures. If SaveScreenshotPng answers false, it records a failure and stops immediately, so a broken screenshot does not repeat the same message for a minute. If the file cannot be decoded, ReadPng records the cairo status, and the resulting picture has a width of 0, which also ends the loop. If the expected content never appears, the last picture comes back and the test's own expectation fails with the actual count in its message.

With these helpers the screenshot test can drop its manual header parsing without losing a check. Cairo decodes only a valid PNG, so a wrong signature now fails in ReadPng, and the width and height are compared with 320 and 200 as before. The new expectations are more than 9000 black pixels in the 100 by 100 corner, and more than 17000 white ones in an area of 200 by 90 beside it. A correctly painted page gives 10000 and 18000. The all-white image from my example gives 0 black pixels and fails.

I leave a margin below the full areas on purpose, since a row or column of blended pixels at an edge should not break the test. The white check matters as much as the black one, because a screenshot that is black all over would otherwise pass. I do not check the word "Entry" by its pixels, because that would depend on the fonts of the machine, and its text is already compared through PageText.

A second document in the same view deserves its own case. The interface says that the load callback is called each time a document has finished loading, and PageText depends on that. The test loads a black page that reads "first" and then a red one that reads "second", and for each it compares the text and waits for the colour. The window has 24000 pixels, so a threshold of 20000 leaves ample room for the few that the letters cover. A view that kept painting the old page would yield almost no red and fail.

The image view can be checked in the same way. I give it an opaque red picture of 64 by 64 pixels, which is 4096 pixels, and expect more than 2000 red ones somewhere in the window, because the interface promises only that the picture is scaled to fit and not where it sits. Pure red also pins the channel order: if red and blue were exchanged, the picture would come out blue and the red count would be 0. After the picture is taken away, HasPicture must answer false and the red count must fall to 0.

In the resource image test the local TempFolder goes away, since ScreenshotUntil makes its own folder for the PNG. The screenshot test keeps its folder because the page's base address still uses it. The only new includes are the standard headers for std::min and std::function. What has to hold in the end is that a blank, stale or colour-swapped image makes a test fail, while a page that merely paints late does not.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/main_loop.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int64_t kGuard = 60 * 1000000LL;
+constexpr int64_t kPaintStep = 50000;  // between two screenshots of a window still painting
+
+// Whether a pixel, given as its R, G, B, A bytes, has the colour looked for.
+using ColorTest = bool (*)(const uint8_t* p);
+bool IsBlack(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+bool IsWhite(const uint8_t* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; }
+bool IsRed(const uint8_t* p) { return p[0] > 215 && p[1] < 40 && p[2] < 40; }
+bool IsOrange(const uint8_t* p) { return p[0] > 200 && p[1] > 110 && p[1] < 170 && p[2] < 80; }
+
+// The PNG file at `path`; a failure and a picture without pixels when it cannot be read.
+Picture ReadPng(const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    Picture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A
+            picture.rgba.insert(picture.rgba.end(), {p[2], p[1], p[0], p[3]});
+        }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// How many pixels from (left, top) up to, not including, (right, bottom) have the colour.
+int CountPixels(const Picture& picture, int left, int top, int right, int bottom, ColorTest matches) {
+    int count = 0;
+    for (int y = top; y < std::min(bottom, picture.height); ++y)
+        for (int x = left; x < std::min(right, picture.width); ++x)
+            count += matches(&picture.rgba[size_t(y * picture.width + x) * 4]);
+    return count;
+}
 
 class GtkGuiTest : public ::testing::Test {
 protected:
@@ -48,6 +83,24 @@
         return text;
     }
 
+    // Takes screenshots of `window` until `shows` accepts one or the guard time
+    // has passed (pages paint some time after they load); answers the last one.
+    Picture ScreenshotUntil(Window& window, const std::function<bool(const Picture&)>& shows) {
+        lexiscope::testing::TempFolder folder;
+        const std::string png = folder / "shot.png";
+        Picture shot;
+        for (int64_t waited = 0; waited < kGuard; waited += kPaintStep) {
+            loop_->RunFor(kPaintStep);
+            if (!window.SaveScreenshotPng(png)) {
+                ADD_FAILURE() << "the screenshot could not be written";
+                break;
+            }
+            shot = ReadPng(png);
+            if (shot.width == 0 || shows(shot)) break;
+        }
+        return shot;
+    }
+
     std::unique_ptr<GtkGui> gui_;
     std::unique_ptr<MainLoop> loop_;
 };
@@ -122,45 +175,57 @@
         PageText(view, "<body style='margin:0;background:#ffffff'><div style='width:100px;height:100px;background:#000000'></div>Entry</body>",
                  GtkGui::FileUrlOfFolder(folder.path()));
     EXPECT_EQ(text, "Entry");
-    loop_->RunFor(500000);  // let the page paint
-    const std::string png = folder / "shot.png";
-    ASSERT_TRUE(window.SaveScreenshotPng(png));
-    FILE* f = fopen(png.c_str(), "rb");
-    ASSERT_TRUE(f);
-    unsigned char header[24] = {};
-    ASSERT_EQ(fread(header, 1, sizeof header, f), sizeof header);
-    fclose(f);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    const uint32_t width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    const uint32_t height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 200u);
+    const auto square = [](const Picture& p) { return CountPixels(p, 0, 0, 100, 100, IsBlack); };
+    const Picture shot = ScreenshotUntil(window, [&](const Picture& p) { return square(p) > 9000; });
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 200);
+    // The black square fills the corner; the page beside it is white.
+    EXPECT_GT(square(shot), 9000);
+    EXPECT_GT(CountPixels(shot, 110, 0, 310, 90, IsWhite), 17000);
 }
 
 // Our own page with the resource folder as its base finds "problem.png" there.
 TEST_F(GtkGuiTest, PageFindsItsImageInTheResourceFolder) {
-    lexiscope::testing::TempFolder folder;
     Window& window = gui_->NewWindow("Resources", 200, 120);
     WebView& view = gui_->NewWebView();
     window.SetContent(view);
     window.Show();
     PageText(view, "<body style='margin:0'><img src='problem.png'/>No result</body>",
              GtkGui::FileUrlOfFolder(std::string(LEXISCOPE_SOURCE_DIR) + "/resources"));
-    const std::string png = folder / "page.png";
-    ASSERT_TRUE(window.SaveScreenshotPng(png));
     // The picture's orange disc is in the top-left corner of the page.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int orange = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A
-            orange += p[2] > 200 && p[1] > 110 && p[1] < 170 && p[0] < 80;
-        }
-    cairo_surface_destroy(surface);
-    EXPECT_GT(orange, 100);
+    const auto orange = [](const Picture& p) { return CountPixels(p, 0, 0, 20, 20, IsOrange); };
+    EXPECT_GT(orange(ScreenshotUntil(window, [&](const Picture& p) { return orange(p) > 100; })), 100);
+}
+
+// A second document takes the place of the first, in the text and in the window.
+TEST_F(GtkGuiTest, SecondPageReplacesTheFirst) {
+    Window& window = gui_->NewWindow("Pages", 200, 120);
+    WebView& view = gui_->NewWebView();
+    window.SetContent(view);
+    window.Show();
+    const auto black = [](const Picture& p) { return CountPixels(p, 0, 0, 200, 120, IsBlack); };
+    const auto red = [](const Picture& p) { return CountPixels(p, 0, 0, 200, 120, IsRed); };
+    EXPECT_EQ(PageText(view, "<body style='background:#000000'>first</body>", ""), "first");
+    EXPECT_GT(black(ScreenshotUntil(window, [&](const Picture& p) { return black(p) > 20000; })), 20000);
+    EXPECT_EQ(PageText(view, "<body style='background:#ff0000'>second</body>", ""), "second");
+    EXPECT_GT(red(ScreenshotUntil(window, [&](const Picture& p) { return red(p) > 20000; })), 20000);
+}
+
+// The image view draws the picture in its own colours, and nothing once emptied.
+TEST_F(GtkGuiTest, ImageViewShowsItsPicture) {
+    Window& window = gui_->NewWindow("Image", 120, 100);
+    ImageView& image = gui_->NewImageView(64, 64);
+    window.SetContent(image);
+    window.Show();
+    Picture picture{64, 64, {}};
+    for (int i = 0; i < 64 * 64; ++i) picture.rgba.insert(picture.rgba.end(), {255, 0, 0, 255});
+    const auto red = [](const Picture& p) { return CountPixels(p, 0, 0, p.width, p.height, IsRed); };
+    image.SetPicture(picture);
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_GT(red(ScreenshotUntil(window, [&](const Picture& p) { return red(p) > 2000; })), 2000);
+    image.SetPicture(std::nullopt);
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(red(ScreenshotUntil(window, [&](const Picture& p) { return red(p) == 0; })), 0);
 }
 
 TEST(GtkGuiFileUrl, FolderAddressEndsWithASlash) {
